An identity file must give back exactly the uid and file name that were put into it. Today a value that contains half of a UTF-16 surrogate pair is accepted and silently written with U+FFFD in that position, so the account reads back a different value and nobody is told. A path with the same defect makes the file land under another name.

Refuse a uid, file name or path like this before touching the disk. The error should say which of the three is at fault and at which position. Text with complete surrogate pairs must keep working.

The uid and file name arrive as UTF-16 and go into the file as UTF-8, through the call to ToUtf8 in FormatValue. That function never fails: its contract says that a lone surrogate becomes one U+FFFD. This is sensible for text on its way to a screen, but wrong for an identity, because the substitution changes the value and FormatValue neither notices it nor reports it. The header promises an empty result for a value that cannot be read back as it stands, and such a value is clearly one of those.

Take the uid made of a, b and the single unit 0xD83D. Under the present lines it has no space at the edge and no enclosing quotes, so FormatValue returns uid=ab followed by the three bytes of U+FFFD, and the caller sees success. A second uid that ends in 0xD83E instead would produce the same line, so two different identities become one in the file. With the check in place, FormatValue returns nullopt and the error reads "the uid has half a surrogate pair at position 3".

The path has the same weakness. WriteIdentityFile converts it with ToUtf8 and uses the result both for the folder and for the file itself. A path with a lone surrogate therefore names a different file from the one the caller asked for, and a folder may even be created under the altered name. I want the path check to come before the conversion, so that nothing is created for a path that cannot be expressed. It follows the formatting of the values, which means that a call with a bad uid and a bad path still reports the uid first.

I considered comparing the value with FromUtf8(ToUtf8(value)), which would need very little code. It does detect the loss, but finding the position would then require a second comparison, and the reader of the code would have to work out which inputs can differ. Searching the converted text for U+FFFD is worse, since a value may legitimately contain that character and must still be accepted. A direct scan for a surrogate without its partner states the rule plainly and yields the position at once.

The scan needs some care with pairs. A high surrogate followed by a low one is a complete character, so both units are skipped together. A high surrogate at the very end has no next unit, hence the bounds test before looking at it. Two high surrogates followed by a low one must be reported at the first unit, because only the second belongs to a pair. A low surrogate that is not consumed as part of a pair is always an error. For example, the uid consisting of 0xD83D and 0xDE00 is one valid character: it is written as four UTF-8 bytes today and will be written the same way afterwards.

Inside FormatValue the new check belongs after the length check. A value that is too long and also contains a lone surrogate then keeps the message about 255 characters that it gets now. The position in the new message counts UTF-16 units from 1, which is not quite the number of visible characters when complete pairs come earlier, but it matches how the strings are indexed here. The wording is the same for the uid, the file name and the path, so one helper can build it and take the name of the offending text.

Callers need no change, because WriteIdentityFile already returns false with the error set for values it refuses, and the command line tests that result. Text that comes from FromUtf8 or FromLocaleBytes has U+FFFD for bad bytes and probably never contains a lone surrogate, so ordinary use from the command line should behave as before. The refusal matters for UTF-16 that reaches these functions by another route.

Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, and a reversed pair, for the uid and for the file name, together with the position in the message. One case should confirm that a complete pair and a literal U+FFFD are still accepted. For the path, a test should check that the call returns false and that no folder or file appears under the substituted name.

@@ -1,6 +1,8 @@
 #include "platform/IdentityFile.h"
 
 #include <glib.h>
+
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -12,6 +14,32 @@
 constexpr size_t kMaxValueLength = 255;
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The index of the first surrogate that lacks its other half, or npos.
+size_t FindLoneSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // A complete pair: step over both halves.
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Whether ToUtf8 keeps |text| as it is. It would put U+FFFD in place of a lone
+// surrogate without a word, so such text is refused here, with |error| naming
+// |what| and the position, counted in UTF-16 units from 1.
+bool CheckKeptByUtf8(const char* what, std::u16string_view text, std::string* error) {
+  size_t index = FindLoneSurrogate(text);
+  if (index == std::u16string_view::npos) return true;
+  *error = std::string("the ") + what + " has half a surrogate pair at position " + std::to_string(index + 1);
+  return false;
+}
 
 // One value as the reader gets it back: it trims spaces and drops one pair of
 // enclosing quotes, so such values go inside a pair of quotes of their own.
@@ -25,6 +53,8 @@
     *error = std::string("the ") + key + " is longer than 255 characters";
     return std::nullopt;
   }
+  // Last, so that a value refused for its length keeps that message.
+  if (!CheckKeptByUtf8(key, value, error)) return std::nullopt;
   bool edge_space = !value.empty() && (IsSpace(value.front()) || IsSpace(value.back()));
   bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
   std::string text = ToUtf8(value);
@@ -47,6 +77,9 @@
                        std::string* error) {
   auto text = FormatIdentity(uid, file_name, error);
   if (!text) return false;
+  // A path altered on conversion would name another file, in another folder
+  // perhaps: refuse it before anything is made.
+  if (!CheckKeptByUtf8("path", path, error)) return false;
   std::string file = ToUtf8(path);
   gchar* folder = g_path_get_dirname(file.c_str());
   int made = g_mkdir_with_parents(folder, 0700);
